The topic writer tests that vary the header length and the brace escapes compare the byte-level and 16-bit writers on topics that have only a text. Footnotes go between the header and the body, so a topic without any gives the same output even when the two writers disagree about where the header ends. These tests should fail on such a disagreement. They should also cover escapes inside the header, and line breaks directly behind its second group at varying offsets. The present comparisons on topics without footnotes must stay.

The test that pads headers to different lengths is meant to prove that both writers end the header at the same place. It sets only `t.text` and hands the topic to `expectSame`, which compares the output and the warnings. A topic file consists of the document's header, then the footnotes, then the body, and `FootnoteLines` gives one line per non-empty value. With no value set there is nothing between header and body, so the position where a writer splits the text leaves no trace in its output.

Take the first pattern with a pad of two characters: `{pp{app}pp{b}pp\r\n\r\nbody}`. Today each writer emits the header part, no footnotes and the body part, which probably reads just like the input, because the text holds no codes to translate. If the byte-level writer ended the header one character too late, the pieces would still join to the same bytes and the check would pass. With the id `12` set, a line of the form `#{\footnote # 12}` stands at the split. A split behind the first `p` instead of behind `{b}` then moves that line, and `EXPECT_EQ(narrow, wide)` fails.

The root cause is therefore the test input and not the comparison, so `expectSame` can stay as it is. I want a small helper, `expectSameHeaderEnd`, that takes a text, compares it without any footnote as now, then sets an id and compares again. Keeping the first comparison matters, because a topic without footnotes is a legitimate input and the loops already cover it. A `SCOPED_TRACE` on the second comparison tells the two apart in a failure, since the failure message prints only the text.

The helper also asserts that `FootnoteLines(t)` is not empty once the id is set. Without that check, the second comparison could one day become as blind as the first one without anybody noticing. I considered calling `SystemRegionEnd` and checking its number directly. That function takes a `QString`, though, so it would tell me nothing about the position the byte-level writer finds. Comparing the complete output tests what both writers really do, and it needs no expected positions written by hand.

The test for escapes has a second gap. It always puts `kHeader` in front of the padding and the tails, so the escapes move through the text behind a fixed prefix. The declared rule is that the body begins after the second brace group inside the outer one, and a search for that group can also meet an escaped brace that straddles two blocks. I add a text that opens with `{`, the padding and the tail, followed by `}{b}\r\n\r\nbody}`. For the tail `\{{` and no padding this is `{\{{}{b}\r\n\r\nbody}`, where reading the escaped brace as a real one would change which group counts as the second.

Line breaks are the third gap. The header also takes in the breaks that follow its second group, but in the first pattern a `%1` stands between `{b}` and `\r\n\r\n`. The breaks therefore touch the group only when the pad is empty. A separate loop builds `{`, the pad, `{a}{b}`, the breaks and `body}`. With a pad of one character and `\r\n\r\n`, the breaks start at index 8 and `body` at index 12, and each further pad character moves both by one.

That loop tries `\r\n\r\n`, `\r\r`, a single `\n`, and a run of `\r` as long as the pad. The run matters because a scan over breaks could go wrong at a block edge of its own. When the pad is empty the run is empty too, which covers a body that follows the second group directly. I state no expectation about which breaks the wide writer takes in, only that the byte-level writer agrees with it.

All of this stays in the tests and relies on functions that `TopicRtf.h` already declares. The new comparisons should pass, because the two writers are meant to agree on any document, but that still has to be checked by running them. A failure would point to a real difference between the writers and should not be answered by weakening the test. The loops do more comparisons than before, but the texts are short, so I expect the extra cost to be small.

@@ -31,6 +31,20 @@
     EXPECT_EQ(narrowMessages, wideMessages) << qPrintable(topic.text);
 }
 
+// The footnotes stand between the header and the body, so a topic without any
+// comes out the same wherever its header ends. Compares the text as it is, and
+// again with a footnote to mark the place.
+void expectSameHeaderEnd(const QString& text) {
+    TopicFields t;
+    t.text = text;
+    expectSame(t);
+
+    SCOPED_TRACE("with a footnote");
+    t.id = QStringLiteral("12");
+    ASSERT_FALSE(FootnoteLines(t).isEmpty());
+    expectSame(t);
+}
+
 } // namespace
 
 TEST(TopicBytes, ATypicalTopicComesOutAsTheWideWriterMakesIt) {
@@ -49,10 +63,25 @@
                                QStringLiteral("{\\}}"), QStringLiteral("\\\\\\}{{")};
     for (int k = 0; k < 40; ++k) {
         for (const QString& tail : tails) {
-            TopicFields t;
-            t.text = kHeader + QString(k, QLatin1Char('x')) + tail +
-                     QString(k % 7, QLatin1Char('y')) + tail + QStringLiteral("}");
-            expectSame(t);
+            const QString pad(k, QLatin1Char('x'));
+            expectSameHeaderEnd(kHeader + pad + tail + QString(k % 7, QLatin1Char('y')) + tail +
+                                QStringLiteral("}"));
+            // The same escapes where the end of the header is still being looked for.
+            expectSameHeaderEnd(QStringLiteral("{") + pad + tail +
+                                QStringLiteral("}{b}\r\n\r\nbody}"));
+        }
+    }
+}
+
+TEST(TopicBytes, LineBreaksBehindTheHeaderAreTakenAsInTheWideWriter) {
+    // The breaks right behind the second group still belong to the header.
+    for (int k = 0; k < 40; ++k) {
+        const QString pad(k, QLatin1Char('p'));
+        for (const QString& breaks :
+             {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r"), QStringLiteral("\n"),
+              QString(k, QLatin1Char('\r'))}) {
+            expectSameHeaderEnd(QStringLiteral("{") + pad + QStringLiteral("{a}{b}") + breaks +
+                                QStringLiteral("body}"));
         }
     }
 }
@@ -64,9 +93,7 @@
         for (const QString& head :
              {QStringLiteral("{%1{a%1}%1{b}%1\r\n\r\nbody}"), QStringLiteral("{%1}%1}{%1}x}"),
               QStringLiteral("{%1{%1"), QStringLiteral("{%1{a}%1")}) {
-            TopicFields t;
-            t.text = head.arg(pad);
-            expectSame(t);
+            expectSameHeaderEnd(head.arg(pad));
         }
     }
 }
